Ignoring case in the panel's search depends on the machine having the C.UTF-8 locale. Where that locale cannot be made, capitals outside ASCII come back unchanged from lower-casing, so a search for DÉV does not find Développement, and nothing tells the user why.

Lower-casing should use another Unicode locale where the system has a suitable one. With none at all, it should still handle common capitals: accented Latin ones such as É, Ł and Ș, Vietnamese, modern Greek, Cyrillic and Armenian. Machines that have C.UTF-8 should get exactly the results they get today.

`lowercased` handles ASCII letters by arithmetic and sends every other code point to `towlower_l` with the locale from `unicodeLocale`. That function asks `newlocale` for "C.UTF-8" and, if the request fails, for plain "C". The second choice looks harmless, but the "C" ctype locale knows case only for ASCII letters, and those never reach `towlower_l`. On such a machine the whole non-ASCII branch therefore does nothing useful, and it does so silently.

The failure is plausible, because "C.UTF-8" is not a name that POSIX guarantees. Whether it exists depends on the C library and on which locale data is installed, and a small or older system may well lack it. The search code cannot control that, so it should not lose its main property when the name is missing.

The input "DÉV" shows the effect. With the "C" fallback, D and V become d and v, while U+00C9 comes back from `towlower_l` as U+00C9, so the result is "dÉv". "Développement" lower-cases to "développement", which contains "dév" but not "dÉv". The panel lower-cases both the query and the project names and commands before it compares them, so this user gets no match. A query typed as "dév" would match the same project, which makes the behaviour look random.

The cheapest improvement is to try a second locale name before giving up. "en_US.UTF-8" is the natural candidate: it is widely installed and, as far as I know, its ctype data uses the ordinary Unicode case mapping, without the special treatment of the letter i that a Turkish locale may have. I do not want to take the user's own locale from the environment, because the comment above `unicodeLocale` promises independence from it, and the same text should lower-case alike for different users of one machine.

A second name only makes the failure rarer, since a minimal system may have neither locale. So `unicodeLocale` now returns a null `locale_t` when both names fail, and a small table takes over. The "C" locale disappears from the function: it could never lower-case anything that the ASCII branch had not already handled. Dropping it also removes an awkward corner, because today a failure of the second `newlocale` would pass a null locale straight to `towlower_l`.

I considered using the table everywhere and dropping the C library. That would give one code path, but the table would then have to hold the complete Unicode mapping to avoid losing letters that work today, and someone would have to maintain it. As a last resort it can stay short and concentrate on the alphabets people are likely to type in a project name. Keeping "C.UTF-8" first also means that a machine which has it follows exactly the same path as before, so its results do not move.

Most capitals fall into two patterns. In some blocks a run of capitals is followed by an equally long run of small letters, as in U+0410 to U+042F for Cyrillic. In others, capitals and small letters alternate, as in most of Latin Extended-A. A `CapitalRange` with a first and a last code point, a step of 1 or 2, and the small letter of the first capital describes both. I store that small letter rather than a signed offset, because U+0130 maps down to U+0069 and U+0178 maps down to U+00FF, and an absolute target avoids negative numbers in unsigned arithmetic.

`lowerFromTable` scans the ranges in ascending order. It stops at the first range that starts above the code point, and inside a range it changes only code points that lie a whole number of steps from the first. A linear scan over 26 rows is enough for names and command lines, and it runs only when no locale was found. The early stop does rely on the rows being sorted and disjoint, so the comment on the table says so for whoever adds a row later.

With the table in use, "DÉV" gives "dév": U+00C9 lies in the range from U+00C0 to U+00D6, 9 positions after its start, and U+00E0 plus 9 is U+00E9. For Ł, U+0141, the row starts at U+0139 with a step of 2. The distance is 8, so the result is U+013A plus 8, which is U+0142. The small ł itself, U+0142, is at distance 9, which is odd, so it stays as it is.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not become the division sign U+00F7, which is why those runs are separate. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the parity of the capitals changes after U+0138 and again after U+0149, so a single alternating row over the whole block would turn some small letters into the wrong ones. In Cyrillic, U+04C0 pairs with the distant U+04CF and needs its own row before the alternating run that starts at U+04C1.

The choice between locale and table belongs in one helper, `lowerCodePoint`, so that `lowercased` simply encodes whatever comes back. The signature of `lowercased` and its ASCII branch stay as they are. The locale is still created once per process and kept, and a null result is remembered as well, so a machine without either locale does not repeat the failed lookups for each character. The introductory comment of the file and the one above `unicodeLocale` also need to mention the second locale and the table, since both currently describe the C library as the only source.

A test through `lowercased` should pin "DÉV" to "dév", "ŁÓDŹ" to "łódź", a Greek and a Cyrillic word, U+0130 to "i", and U+00D7 to itself. These expectations hold with a Unicode locale and with the table alike, so the same cases can run on any machine. The table path is exercised only where both locales are missing, so a run in a minimal environment would be worth having; whether the project's test setup offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Trims blank code points from both ends of UTF-8 text and lower-cases it one code point at a
  * time. Code points are read with decodeUTF8, from the front or, through decodeLast, from the
  * back. ASCII letters are mapped by hand and every other code point goes through the C library in
- * a fixed UTF-8 locale. Each result is encoded back to UTF-8 with appendUTF8.
+ * a fixed UTF-8 locale, or through a short built-in table on a system that has no such locale.
+ * Each result is encoded back to UTF-8 with appendUTF8.
  */
 #include "Core/PanelModel/SearchText.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "Shared/UTF8.h"
@@ -36,6 +38,62 @@
     }
 }
 
+// The capitals from `first` to `last`, `step` code points apart. `small` is the small letter of
+// `first`, and the small letters of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Unicode's simple case mapping for common capitals outside ASCII. The ranges are disjoint and in
+// ascending order, which lowerFromTable relies on.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Vietnamese
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+char32_t lowerFromTable(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.small + distance : c;
+    }
+    return c;
+}
+
 bool isBlank(char32_t c) {
     // The tab and the space separators (Unicode category Zs).
     return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -53,15 +111,25 @@
     return std::nullopt;
 }
 
-// Case mapping by the C library's Unicode tables, independent of the user's own locale.
+// The locale for case mapping by the C library's Unicode tables, independent of the user's own
+// locale; null when the system has none of the names tried here.
 locale_t unicodeLocale() {
     static const locale_t locale = [] {
-        // Created once per process and never freed. It falls back to the plain "C" ctype locale
-        // when "C.UTF-8" cannot be made.
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return made ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        // Created once per process and never freed.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (made) return made;
+        }
+        return static_cast<locale_t>(0);
     }();
     return locale;
+}
+
+// Lower-cases one code point outside ASCII, by the table when there is no Unicode locale.
+char32_t lowerCodePoint(char32_t c) {
+    const locale_t locale = unicodeLocale();
+    if (!locale) return lowerFromTable(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
@@ -97,8 +165,7 @@
             // ASCII letters move by 32 without a locale call: 'D' (0x44) becomes 'd' (0x64).
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         } else {
-            const wint_t lower = towlower_l(static_cast<wint_t>(c), unicodeLocale());
-            appendUTF8(out, static_cast<char32_t>(lower));
+            appendUTF8(out, lowerCodePoint(c));
         }
         text.remove_prefix(decoded->length);
     }
